When struct columns are assembled, a one-row field is meant to be repeated to the struct's length. Today this fails for a list or struct field: the call ends with "a nested struct field cannot be repeated". A one-row Boolean field is repeated, but if its row is null, the result holds plain valid values instead of nulls.

One-row list and struct fields should be repeated like the other types, including structs inside structs. Null rows and null list elements should stay null, and a null Boolean row should repeat as null. Plug-ins could then combine a single summary row with full-length fields without expanding it themselves.

The contract of `struct_column` is that a field of exactly one row is repeated to the struct's length, whatever the field's type. `repeat_row` does not keep that promise. It dispatches on `one.field.dtype`, and anything without a case of its own reaches the `default` label, which throws a `PanicError` saying that a nested struct field cannot be repeated. `DtypeTag` contains `List` and `Struct`, and both end up there. The compute frame records such a failure only as "PANIC", so a plug-in author gets little help from it.

The Boolean case has a quieter problem. It reads bit 0 of the values buffer and passes a `std::vector<bool>` to `boolean_column`, which is meant for columns without null rows. The validity buffer of the one row is never consulted. Take a one-row Boolean field whose row is null and whose value bit is 0, repeated to 4 rows. The present code gives four valid `false` values and a null count of 0. That is wrong data without any error, and it belongs to the same gap: repeating should reproduce the row as it is.

For lists, I could append the same row to a `ListF64Builder` again and again. However, every repeated row has the same width, which is exactly what `FixedWidthListF64` is for. Its constructor already throws `std::bad_alloc` when rows times width cannot be counted, so I need no second overflow check, and the rows are written in place. The width is the difference between the one row's two offsets, and the copy starts at the first offset rather than assuming that it is 0. With a one-row list holding 1, 2 and 3 and a length of 2, the present code throws. The new code makes 2 rows of width 3, and the child values are 1, 2, 3, 1, 2, 3.

For structs, the simplest correct approach is to pair each child field with its child data as a `Series` and pass them back to `struct_column` with the new length. Each child of a one-row struct has one row itself, so the existing length check sends it through `repeat_row` again. Nesting to any depth then follows from this recursion, and no separate tree walk is needed. The children are moved out of the one-row struct, but its own null count and validity buffer stay in place, so they can still be read afterwards.

`FixedWidthListF64`, `boolean_column` and `struct_column` all produce columns without nulls, so the null state has to be added after each of them. I want one helper for this, not three variants. It takes a range of source rows and repeats their validity until the target is full. For a whole row the range is row 0 with width 1. For list elements it is the span between the two offsets, which also preserves a null inside the list. In the null Boolean example, the result then has 4 null rows and a null count of 4.

The edge cases work without extra branches. If the source has no nulls, the helper returns at once and the empty validity buffer stays. An empty list has width 0, so its child has no elements and the helper's loop never reaches the remainder by zero. A length of 0 likewise gives an empty result with no null rows. Once lists and structs have their own cases, the `default` branch only guards against a type number outside the enum, so its message should speak of an unknown type instead of a nested one.

The numeric cases need no change, because they already go through `repeat_primitive`. Callers that pass numeric fields or valid Boolean rows get the same values as before.

A test should repeat a one-row list and compare offsets and child values, then do the same for a null list row, an empty list and a list with a null element. It should also cover a struct holding a list and another struct, and a null Boolean row repeated past 64 rows, so that the validity bitmap spans more than one word. For the null cases it should check both the null count and the bits.

@@ -4,8 +4,8 @@
  * remember the chunk of the previous read, so reads in row order skip the binary search. Builders
  * gather values and a word-packed validity bitmap and place both in a Series as buffers, validity
  * first and values second, with an empty validity buffer when no row is null. struct_column checks
- * field names and lengths, repeating one-row fields, before moving every field's type and data
- * into one Struct series.
+ * field names and lengths, repeating one-row fields of every type, nulls included, before moving
+ * every field's type and data into one Struct series.
  */
 #include "plugins/src/lib/shapes.hpp"
 
@@ -219,6 +219,16 @@
     return ((static_cast<const std::uint8_t*>(b.data)[i >> 3] >> (i & 7)) & 1) != 0;
 }
 
+// Gives `to` the validity of the rows [first, first + width) of `from`, repeated until `to` is
+// full. Without a null in `from`, `to` keeps its empty validity buffer.
+void repeat_validity(const ArrayData& from, std::int64_t first, std::int64_t width, ArrayData& to) {
+    if (from.null_count == 0) return;
+    ValidityBuilder bits;
+    bits.reserve(static_cast<std::uint64_t>(to.length));
+    for (std::int64_t i = 0; i < to.length; ++i) bits.push(bit_at(from.buffers[0], first + i % width));
+    to.buffers[0] = bits.finish(to.null_count);
+}
+
 template <class T, DtypeTag Tag>
 Series repeat_primitive(Series&& one, std::uint64_t length) {
     // The single row is valid when the series has no null or its validity bit 0 is set; memcpy
@@ -234,6 +244,20 @@
     return b.finish(std::move(one.field.name));
 }
 
+// Every repeated list has the width of the one row, so the rows are written in place.
+Series repeat_list(Series&& one, std::uint64_t length) {
+    const ArrayData& items = one.data.children[0];
+    const auto* offsets = static_cast<const std::int64_t*>(one.data.buffers[1].data);
+    const std::int64_t width = offsets[1] - offsets[0];
+    const double* row = static_cast<const double*>(items.buffers[1].data) + offsets[0];
+    FixedWidthListF64 b(std::move(one.field.name), length, static_cast<std::uint64_t>(width));
+    for (std::uint64_t i = 0; i < length; ++i) std::copy_n(row, width, b.row(i));
+    Series s = b.finish();
+    repeat_validity(one.data, 0, 1, s.data);
+    repeat_validity(items, offsets[0], width, s.data.children[0]);
+    return s;
+}
+
 // A one-row field repeated to `length` rows.
 Series repeat_row(Series&& one, std::uint64_t length) {
     switch (one.field.dtype) {
@@ -244,9 +268,23 @@
         case DtypeTag::Boolean: {
             // The repeated value is bit 0 of the values buffer.
             const bool value = bit_at(one.data.buffers[1], 0);
-            return boolean_column(std::move(one.field.name), std::vector<bool>(length, value));
+            Series s = boolean_column(std::move(one.field.name), std::vector<bool>(length, value));
+            repeat_validity(one.data, 0, 1, s.data);
+            return s;
         }
-        default: throw PanicError("a nested struct field cannot be repeated");
+        case DtypeTag::List: return repeat_list(std::move(one), length);
+        case DtypeTag::Struct: {
+            // struct_column repeats each one-row child in turn, so nesting may go to any depth.
+            std::vector<Series> fields;
+            fields.reserve(one.data.children.size());
+            for (std::size_t k = 0; k < one.data.children.size(); ++k) {
+                fields.push_back(Series{std::move(one.field.children[k]), std::move(one.data.children[k])});
+            }
+            Series s = struct_column(std::move(one.field.name), length, std::move(fields));
+            repeat_validity(one.data, 0, 1, s.data);
+            return s;
+        }
+        default: throw PanicError("a struct field of an unknown type cannot be repeated");
     }
 }
 
